`lexbook grade` prints the raw material of the hints (first letter, syllables, length), but not what a learner sees on each rung of the hint ladder. Anyone checking a word or a hyphenation patterns file has to work out those patterns by hand.

Please add an option `--ladder N`, with N from 1 to 3, that puts a `ladder` array inside `hints` holding what the first N rungs show, lowest rung first. Any other N should be refused as bad usage, with a message that gives the range. Without the option the output must stay as it is. The help text should describe the option.

The command ends by building a `hints` object with three keys: `first`, `syllables` and `length`. These are the fields of `lex::SpellingHints` copied out one by one. They are what the hints are made from, not what a learner reads on the screen. The ladder itself is a separate step: `spellingHintPattern` turns the same hints and a rung number into a string such as "r… · c…". Nothing in the output comes from that function, so the command cannot show whether a given syllable split makes a sensible hint.

Take TARGET `receive` and TYPED `recieve`, and assume the hyphenation patterns split the target into `re` and `ceive`. Today `hints` holds `first` "r", `syllables` ["re","ceive"] and `length` 7. If I put `--ladder 2` on that command line now, neither `takeValue` call recognises it, four arguments remain, and the check on `args.size()` answers "grade needs TARGET and TYPED". With the option in place, the same command line prints the same three keys plus `ladder` with ["r…","r… · c…"]. `--ladder 3` appends "r_ · c____" as a third element.

I want the strings to come from `lex::spellingHintPattern` and not from formatting written in this command. The declared contract of that function already covers the ellipsis, the separator and the treatment of characters that are not letters. A second version here could drift away from what the practice shows, and then the option would mislead exactly the person who uses it to check a hint. The hints `h` passed to it are the ones already computed from the target, so the array and the `syllables` key cannot disagree about the split.

A plain flag that always prints the whole ladder would be simpler, but a number lets a script ask for the state after one or two hints without slicing the array itself. I return the rungs up to N and not rung N alone, because the ladder is cumulative: each rung tells more than the one before, and seeing them together shows what the next one gives away. The result is always an array, even for N equal to 1, so a consumer handles one shape.

For the value I use `takeValue`, as the other two options do, and then parse the text in a small helper. `takeIntOption` also exists, but it only knows a minimum. I would still need a separate check for the upper bound, and the user would get one wording for 0 and another for 4. With one helper, `0`, `4` and `abc` all give "--ladder needs a whole number from 1 to 3". A missing value or a repeated option is already an error from `takeValue`. All of these go through the existing `fail(error)`, so bad usage keeps its usual exit code and stops before any dictionary is opened.

The upper bound in the check and in the message is `lex::kHintRungs`, but the help is one string literal and has to spell the 3 out. If the ladder ever gains a rung, the check would follow and the help would quietly become wrong. A `static_assert` next to the help text turns that into a build failure, which is cheap for a constant that probably changes rarely. The comments that list the JSON keys and count the options also need to mention the new one.

Without the option, `rungs` stays 0 and the `ladder` key is not inserted at all. I prefer that to an empty array, because existing readers then get the same object as before. A missing patterns file needs no special case either: the syllables are then cut by vowels, as the help says, and the ladder simply follows that rougher split. The verdict and the distance do not depend on the option.

A test should fix the syllable split with a small patterns file passed through `--hyphen`, so that the machine's own patterns do not matter. It should then compare the `ladder` array for N equal to 1, 2 and 3, and confirm that the key is absent when the option is not given. It should also check that 0, 4 and a word are refused with the range in the message, and that the option works both before and after the two positional arguments.

@@ -14,7 +14,8 @@
 namespace lexbook {
 
 // Kept as one string so that the help command can print it whole; it describes the JSON keys that
-// cmdGrade writes: verdict, spelling, distance, marked, edits and hints.
+// cmdGrade writes: verdict, spelling, distance, marked, edits and hints, and the ladder that
+// --ladder puts into the hints.
 const char kGradeHelp[] =
     "Grades TYPED as an answer for TARGET and prints one JSON object: verdict (right, typo,\n"
     "other-word or wrong), the spelling compared (the target or its other national spelling),\n"
@@ -22,19 +23,49 @@
     "length). An English word is one the en_US or en_GB Hunspell dictionary accepts, looked for in\n"
     "--hunspell FOLDER (default: the system's); without them the verdict is right or wrong and one\n"
     "line on stderr says so. --hyphen FILE names the hyphenation patterns of the syllables\n"
-    "(default: the system's en_US patterns; without them syllables are cut by vowels).\n";
+    "(default: the system's en_US patterns; without them syllables are cut by vowels).\n"
+    "--ladder N adds to the hints what the first N rungs (1 to 3) of the hint ladder show, each\n"
+    "telling more than the one before: the first letter, then each syllable's first letter, then\n"
+    "every letter's place.\n";
+static_assert(lex::kHintRungs == 3, "kGradeHelp names the number of rungs");
 
-// Takes the two options out first, so the two arguments left are read as TARGET (args[0]) and
+// Reads `text`, the value of --ladder, as a number of rungs from 1 to lex::kHintRungs. False, with
+// *error set, when it is anything else.
+static bool parseLadder(const QString& text, int* rungs, QString* error)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > lex::kHintRungs) {
+        *error = QStringLiteral("--ladder needs a whole number from 1 to %1").arg(lex::kHintRungs);
+        return false;
+    }
+    *rungs = n;
+    return true;
+}
+
+// What the first `rungs` rungs of the ladder show, the lowest rung first.
+static QJsonArray ladderPatterns(const lex::SpellingHints& hints, int rungs)
+{
+    QJsonArray patterns;
+    for (int rung = 1; rung <= rungs; ++rung)
+        patterns.append(lex::spellingHintPattern(hints, rung));
+    return patterns;
+}
+
+// Takes the three options out first, so the two arguments left are read as TARGET (args[0]) and
 // TYPED (args[1]). Returns fail's code on bad usage, and 0 after printing one compact JSON line.
 int cmdGrade(const QStringList& argsIn)
 {
     QStringList args = argsIn;
-    std::optional<QString> hunspell, hyphen;
+    std::optional<QString> hunspell, hyphen, ladder;
+    int rungs = 0;   // stays 0 without --ladder
     QString error;
     // Each option has to be taken out of args before the count check below, or "--hyphen FILE"
     // would be counted as two more positional arguments.
     if (!takeValue(args, QStringLiteral("--hunspell"), &hunspell, &error)
-        || !takeValue(args, QStringLiteral("--hyphen"), &hyphen, &error))
+        || !takeValue(args, QStringLiteral("--hyphen"), &hyphen, &error)
+        || !takeValue(args, QStringLiteral("--ladder"), &ladder, &error)
+        || (ladder && !parseLadder(*ladder, &rungs, &error)))
         return fail(error);
     if (args.size() != 2)
         return fail(QStringLiteral("grade needs TARGET and TYPED"));
@@ -60,9 +91,13 @@
     // The grade's own JSON text is parsed back into an object, so that "hints" can be added as one
     // more key of the same object.
     QJsonObject o = QJsonDocument::fromJson(lex::spellingGradeJson(g).toUtf8()).object();
-    o.insert(QStringLiteral("hints"), QJsonObject{{"first", h.firstLetter},
-                                                   {"syllables", QJsonArray::fromStringList(h.syllables)},
-                                                   {"length", h.length}});
+    QJsonObject hints{{"first", h.firstLetter},
+                      {"syllables", QJsonArray::fromStringList(h.syllables)},
+                      {"length", h.length}};
+    // Only on request, so that the object keeps its three keys for those who do not ask.
+    if (rungs > 0)
+        hints.insert(QStringLiteral("ladder"), ladderPatterns(h, rungs));
+    o.insert(QStringLiteral("hints"), hints);
     out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     return 0;
 }
